In the customer activation dialog, the user cannot tell which units differ from what was read, or how many. After "Ativar &Todos" or "&Destivar Todos" the previous mix of values is no longer shown, and the form has no way back to it except closing it without saving. Closing also asks about unsaved data when every row is back at its old value.

Make the changed rows stand out, show how many units are active and how many changes are unsaved, and offer a "Des&fazer" button that restores the values as read and leaves the form unchanged. Ask on closing only when something really differs.

The query reads each link row's status twice, as TLNK_ATIVO and as TLNK_ATIVO_OLD, so that saving can tell which rows changed. BtnGravarClick is where that comparison is made: it walks the rows, skips those whose two values are equal and updates the rest. The form therefore already has the information the user is missing, but uses it only at the moment of writing.

While the user works, the only trace of a change is FDirty, which AfterPost sets on every posted row. The comment beside it admits that this includes a row toggled back to its old value. FDirty says that something was posted, not that something differs, and it gives neither a number nor a row.

The bulk buttons make this matter most. Take three units read as S, N, S, and a click on "&Destivar Todos", which I expect to post N into each row. Today the three status cells turn red and look alike, although the first and third are changes and the second is as it was. Saving would compare N with S, N with N and N with S and send two updates, but the screen says nothing of that beforehand.

With the new lines the first and third rows are drawn in bold, and the line under the grid reads "Unidades ativas: 0 de 3   Alterações não salvas: 2". Clicking "Des&fazer" returns the rows to S, N, S, and the line becomes "Unidades ativas: 2 de 3   Alterações não salvas: 0". The number of changes comes from the same test that saving uses, so the count matches the number of updates that would be sent.

That is why I want one definition of a changed row. rowChanged compares the texts of the two columns, and changedRows collects the row numbers. The grid's drawing hook, the summary, the save and the closing question all rely on these two functions. If the save kept its own comparison, the display could drift away from what is written.

An alternative is the dataset's own UpdateStatus, but it covers only the current row, and a row posted back to its old value may well still count as modified there. Comparing against TLNK_ATIVO_OLD is what the save already trusts. Reading through RowValue also leaves the cursor alone, which matters because counting happens after every post, including those made in the middle of a loop over the rows.

BtnGravarClick benefits from this too. At present it moves the cursor through the dataset and has to put it back when an update fails. Working from the list of changed rows, it never moves the cursor, so the restoring step has no purpose any more. The transaction, the parameters and the error dialog stay as they are, and the catch block still returns with FDirty set. After a successful save the cursor now stays where it was instead of ending at the last row.

For the undo I use CancelUpdates. The dataset has cached updates switched on, and its declaration says that this call restores the rows. Posting TLNK_ATIVO_OLD back row by row would also work, but each post would set FDirty again and recount the rows. The button also helps with blank values, which the grid paints red: toggling probably moves only between S and N, so a blank row, once touched, cannot be brought back by hand.

After the undo I clear FDirty, because the form is again as it was loaded: closing asks nothing, and saving should have nothing to do. I also restore the row number, in case cancelling rebuilds the view. The focus goes to the grid before the button is disabled. Otherwise Qt would pass the focus on to some other control, possibly another button, and the next press of the space bar could trigger that button instead of toggling a row.

I leave the meaning of FDirty alone for ordinary posts. Turning it into "at least one row differs" would be tempting, but the existing comment describes that saving after toggling back still closes the dialog, and Dirty() is public. The unnecessary question is better solved where it is asked. QueryClose now requires both FDirty and a non-empty list of changed rows. Keeping FDirty in the condition is necessary, because after a successful save the present values still differ from the old ones in the cache and no question may follow.

A small example is a single row read as S and toggled to N and back to S. Today the two posts leave FDirty true and QueryClose asks, although nothing would be lost. With the new condition changedRows is empty and the form closes without the question. If the row stays at N, the list holds one row and the question appears with the same text and the same default button as today.

The drawing hook needs some care. It currently leaves every cell except TLNK_ATIVO to the grid's default drawing. It now also redraws the other cells of a changed row, in bold but with the colours the grid has chosen, so the selection highlight survives. The status cell keeps its green or red with white text. A cell's Row defaults to -1, so the hook looks up the row only from 0 upwards. Posting may cause only the posted cell to be repainted, hence the explicit update of the viewport.

The header stays untouched, so the label and the button are locals of the constructor, captured by the lambdas that need them and given object names so that they can be found. AfterPost has to be assigned after they exist, which is why it moves down to the button section. AfterOpen fills in the summary on every opening of the query, so reloading for another customer starts from a fresh count. Each post in a bulk change recounts all rows, which is quadratic, but a customer probably has few enough units for that not to matter.

A test should load a customer with S, N and S, set every row to N, and check that the summary reports two changes and that the undo button is enabled. It should then click the button and check the three values, the row number, a false Dirty() and a close without a question. A second case toggles one row twice and expects QueryClose to stay silent while Dirty() is still true. A third makes an update fail and checks that the changes and the current row are kept.

@@ -2,8 +2,9 @@
  * Lets the user switch a customer's link rows, one per unit, between "S" and "N" and writes the
  * changes together. ExecuteClienteAtivacao loads the rows and shows the dialog only when there are
  * some. Toggle and SetAll change the cached rows through setRow, whose Post marks the form dirty.
- * BtnGravarClick compares the present value of each row with the one first read and updates the
- * rows that differ. QueryClose asks before unsaved changes are dropped.
+ * changedRows lists the rows whose present value differs from the one first read: the grid shows
+ * them in bold, the line under it counts them, BtnGravarClick updates them and QueryClose asks
+ * before they are dropped. "Des&fazer" puts all rows back as they were read.
  */
 #include "commercial/man_cliente_ativacao.h"
 
@@ -42,6 +43,33 @@
 
 const QString SSemUnidade = QStringLiteral("Cliente não relacionado a nenhuma unidade !");
 const QString SNaoSalvos = QStringLiteral("Os dados não foram salvos ainda. Deseja prosseguir ");
+const QString SResumo =
+    QStringLiteral("Unidades ativas: %1 de %2   Alterações não salvas: %3");
+
+// The text of a field in the visible row `row`, from 0, read without moving the cursor.
+QString rowText(const TNQuery &rows, int row, const QString &field)
+{
+    const TNField *f = rows.FieldByName(field);
+    return f->TextOf(rows.RowValue(row, f->Index()));
+}
+
+// The one rule for what counts as a change, on the screen as well as in saving: a row toggled back
+// to its old value is unchanged.
+bool rowChanged(const TNQuery &rows, int row)
+{
+    return rowText(rows, row, QStringLiteral("TLNK_ATIVO")) !=
+           rowText(rows, row, QStringLiteral("TLNK_ATIVO_OLD"));
+}
+
+QList<int> changedRows(const TNQuery &rows)
+{
+    QList<int> changed;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rowChanged(rows, row))
+            changed.append(row);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -68,9 +96,6 @@
     add("TCLI_NOME_RAZAO", 50, QString())->SetVisible(false);
     add("TCLI_FANTASIA", 30, QString())->SetVisible(false);
     add("TLNK_ATIVO_OLD", 1, QString())->SetVisible(false);
-    // Set by each posted row, even one toggled back to its old value; saving then finds no
-    // difference, sends no update and still closes the dialog.
-    CDS_ATIVO_->AfterPost = [this](TNQuery &) { FDirty = true; };
 
     auto *root = new QVBoxLayout(this);
     auto *header = new QGridLayout;
@@ -93,13 +118,22 @@
     GRID_ATIVACAO_->SetDataSet(CDS_ATIVO_);
     GRID_ATIVACAO_->installEventFilter(this);
     // Only the TLNK_ATIVO cell is coloured: "S" is green, another value, blank included, is red.
-    // The colours must be in the cell before DefaultDrawColumnCell paints it.
-    GRID_ATIVACAO_->OnDrawColumnCell = [](TNCustomDBGrid &, TNGridDrawCell &cell) {
-        if (!cell.Field || cell.Field->FieldName() != QLatin1String("TLNK_ATIVO"))
+    // A changed row is bold in all its cells, the others keeping the colours the grid chose.
+    // Colours and font must be in the cell before DefaultDrawColumnCell paints it.
+    GRID_ATIVACAO_->OnDrawColumnCell = [](TNCustomDBGrid &grid, TNGridDrawCell &cell) {
+        if (!cell.Field)
             return;
-        cell.BrushColor =
-            cell.Value.toString() == QLatin1String("S") ? QColor(Qt::green) : QColor(Qt::red);
-        cell.FontColor = Qt::white;
+        const bool status = cell.Field->FieldName() == QLatin1String("TLNK_ATIVO");
+        const bool changed = cell.Row >= 0 && rowChanged(*grid.DataSet(), cell.Row);
+        if (!status && !changed)
+            return;
+        if (status) {
+            cell.BrushColor =
+                cell.Value.toString() == QLatin1String("S") ? QColor(Qt::green) : QColor(Qt::red);
+            cell.FontColor = Qt::white;
+        }
+        if (changed)
+            cell.Font.setBold(true);
         TNCustomDBGrid::DefaultDrawColumnCell(cell);
     };
     connect(GRID_ATIVACAO_, &QAbstractItemView::doubleClicked, this, [this] { Toggle(); });
@@ -114,7 +148,41 @@
     BtnGravar = button("BtnGravar", QStringLiteral("Gr&avar"));
     BtnAtivarTodos = button("BtnAtivarTodos", QStringLiteral("Ativar &Todos"));
     BtnDesativarTodos = button("BtnDesativarTodos", QStringLiteral("&Destivar Todos"));
+    auto *undo = button("BtnDesfazer", QStringLiteral("Des&fazer"));
+    undo->setEnabled(false);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("LBL_RESUMO"));
+    pageLayout->addWidget(summary);
     pageLayout->addLayout(buttons);
+    auto showChanges = [this, undo, summary](TNQuery &rows) {
+        int active = 0;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (rowText(rows, row, QStringLiteral("TLNK_ATIVO")) == QLatin1String("S"))
+                ++active;
+        }
+        const int changed = int(changedRows(rows).size());
+        summary->setText(SResumo.arg(active).arg(rows.RecordCount()).arg(changed));
+        undo->setEnabled(changed > 0);
+        // The bold font concerns the whole row, not only the cell that was posted.
+        GRID_ATIVACAO_->viewport()->update();
+    };
+    CDS_ATIVO_->AfterOpen = showChanges;
+    // FDirty is set by each posted row, even one toggled back to its old value; saving then finds
+    // no difference, sends no update and still closes the dialog.
+    CDS_ATIVO_->AfterPost = [this, showChanges](TNQuery &rows) {
+        FDirty = true;
+        showChanges(rows);
+    };
+    // Back to the state after loading. The grid takes the focus before the button is disabled, so
+    // that the space bar goes on toggling rows instead of pressing another button.
+    connect(undo, &QPushButton::clicked, this, [this, showChanges] {
+        const int current = CDS_ATIVO_->RecNo();
+        CDS_ATIVO_->CancelUpdates();
+        CDS_ATIVO_->SetRecNo(current);
+        FDirty = false;
+        GRID_ATIVACAO_->setFocus();
+        showChanges(*CDS_ATIVO_);
+    });
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
     connect(BtnAtivarTodos, &QPushButton::clicked, this, [this] { SetAll(QStringLiteral("S")); });
     connect(BtnDesativarTodos, &QPushButton::clicked, this,
@@ -176,28 +244,24 @@
         return;
     // All rows or none: a failing update rolls back, and the toggles stay for another try.
     TNSession &session = *GetDatabase();
-    const int current = CDS_ATIVO_->RecNo();
     try {
         TNTransaction transaction(session);
         TNQuery update(&session, SQL_UPDATE);
-        for (CDS_ATIVO_->First(); !CDS_ATIVO_->Eof(); CDS_ATIVO_->Next()) {
-            const QString value = CDS_ATIVO_->FieldByName(QStringLiteral("TLNK_ATIVO"))->AsString();
-            // With present/old values S/S, N/S and S/N, the first row is skipped and the other two
-            // are updated.
-            if (value == CDS_ATIVO_->FieldByName(QStringLiteral("TLNK_ATIVO_OLD"))->AsString())
-                continue;
-            update.SetParam(QStringLiteral("ATIVO"), value);
-            update.SetParam(
-                QStringLiteral("UNIDADE"),
-                CDS_ATIVO_->FieldByName(QStringLiteral("TLNK_UNIDADE_FK_PK"))->AsInteger());
+        const int unit = CDS_ATIVO_->FieldByName(QStringLiteral("TLNK_UNIDADE_FK_PK"))->Index();
+        // With present/old values S/S, N/S and S/N, the first row is not in the list and the other
+        // two are updated.
+        const QList<int> changed = changedRows(*CDS_ATIVO_);
+        for (const int row : changed) {
+            update.SetParam(QStringLiteral("ATIVO"),
+                            rowText(*CDS_ATIVO_, row, QStringLiteral("TLNK_ATIVO")));
+            update.SetParam(QStringLiteral("UNIDADE"), CDS_ATIVO_->RowValue(row, unit).toInt());
             update.SetParam(QStringLiteral("CLIENTE"), FCodigo.toLongLong());
             update.ExecSQL();
         }
         transaction.commit();
     } catch (const std::exception &e) {
-        // The loop stopped on the failing row. FDirty is still set here, so the user can save
-        // again and is still asked on closing.
-        CDS_ATIVO_->SetRecNo(current);
+        // The cursor has not moved, so the user is still on his row. FDirty is still set here, so
+        // he can save again and is still asked on closing.
         ShowDialog(QString::fromUtf8(e.what()), SAlertHeader, doOk, diStop, dbOk);
         return;
     }
@@ -210,9 +274,10 @@
 void TManClienteAtivacao::QueryClose(QObject *sender, bool &canClose)
 {
     TTPLDataForm::QueryClose(sender, canClose);
-    // A refusal by the template stands without a question. Only drYes closes the form and drops
-    // the changes.
-    if (canClose && FDirty)
+    // A refusal by the template stands without a question, and so does a close when every row is
+    // back at its old value. FDirty is needed as well: after saving, the rows still differ from
+    // the values first read. Only drYes closes the form and drops the changes.
+    if (canClose && FDirty && !changedRows(*CDS_ATIVO_).isEmpty())
         canClose =
             ShowDialog(SNaoSalvos, QStringLiteral("Confirma"), doYesNo, diQuestion, dbNo) == drYes;
 }
